On a touch screen the side panel can be clicked but not scrolled: it scrolls only for the mouse wheel, and a finger that lands on it to drag its contents clicks whatever is under it at once. A finger should be able to drag the panel's contents up and down. A flick should leave them running on and slowing to a stop, and touching them while they run should only stop them. A tap should still click, but when the finger lifts. A finger that started on the panel should not move the program's pointer. Clicks and wheel turns with a mouse should stay as they are.

The side panel has two inputs of its own, Click and Wheel. SDL turns a finger into mouse events whose `which` is SDL_TOUCH_MOUSEID, but it makes no wheel events from it. In HandleButton a press at or beyond surface::kWidth goes straight to panel_->Click, whether it comes from a mouse or from a finger. Only HandleWheel calls panel_->Wheel, so someone with a touch screen and no wheel cannot scroll the panel, although its tab is sized for a finger.

The early click is the second half of the problem. When the finger comes down, nobody can know yet whether it will tap or drag. Because the click is handed on at the press, any drag would begin by activating whatever lies under the finger. Scrolling therefore cannot simply be added to HandleMotion: for touches, the click has to wait until the finger lifts.

HandleMotion also treats a moving finger as a pointer. When the panel is not open over the picture, or when the finger slides left over the program screen, MoveProgramPointer runs and the program's pointer follows a gesture that was meant for the panel. A finger that came down on the panel should belong to the panel until it lifts, so HandleMotion should give its movement to the panel and return before it touches either pointer.

I keep the gesture in a small class of its own, PanelTouch, inside the anonymous namespace. It takes panel coordinates and times, and it answers with wheel steps or with whether the touch was a tap. It calls neither SDL nor the panel, so the rules can be read in one place. SdlBackend only routes events to it and passes the results to Click and Wheel.

The alternative is to handle SDL's finger events directly. They carry normalised positions and would need their own conversion, while the synthesised mouse events would still arrive and have to be filtered out. The file already recognises a touch by SDL_TOUCH_MOUSEID and already converts mouse positions through ToCanvas, so building on that is smaller and keeps a single path for coordinates.

The panel understands whole wheel steps only, so I have to choose how far a finger moves for one step. I take 24 canvas pixels, which is a judgement about a comfortable ratio; how far the panel scrolls for one step is its own affair and should be checked by hand. The remainder is carried over, so slow drags lose nothing to rounding. Moving the finger down gives positive steps, because the contents then follow it down, and that is what turning the wheel up does.

A finger never stays perfectly still, so a tap needs some tolerance. A touch stays a tap while it strays less than 8 pixels from where it came down, horizontally or vertically. Beyond that it is a drag for good and never clicks, even if it returns to its starting point. The distance covered before the limit still counts towards scrolling, so the contents do not lag behind the finger by those 8 pixels.

For a tap, suppose the finger comes down at panel position (50, 100) and lifts at (53, 102). Today Click(50, 100, 1) is called at the press. With the change nothing happens at the press, the small movement gives no steps, and Click(50, 100, 1) is called at the lift. The panel gets the same arguments, only later, and the click uses the place where the finger came down, which is the place the user aimed at.

For a flick, suppose the finger comes down at row 200 at 1000 ms, is at row 230 at 1040 ms and at row 290 at 1080 ms, and lifts at 1090 ms. Today the panel gets one click and no scrolling. With the change the first movement gives one step with 6 pixels left over, and the second gives two steps with 18 left over. The last measured speed is 60 pixels in 40 ms, or 1.5 pixels a millisecond. The lift comes only 10 ms after that measurement, under the 30 ms sampling interval, so this speed stands and the contents coast.

Coasting decays exponentially with a time constant of 300 ms and ends once the speed falls below 0.1 pixels a millisecond. In the example that adds a little over 420 pixels in a bit more than 800 ms, which with the leftover 18 pixels makes 18 more steps. I compute the distance from the closed form of the decay instead of speed times elapsed time. How often the program polls then hardly affects where the contents stop, which matters because the polling rate is the program's own.

A finger that drags and then rests before lifting must not throw the contents. Measuring again at the lift handles this without another rule: once 30 ms or more have passed since the last sample, the speed is recomputed over that whole time, and after a real pause it is close to zero. A press on coasting contents starts as already moved, with zero speed, so it stops them and does not click when it lifts.

Coasting has to progress without any input event, so Pump advances it after the event loop and before PresentOverdue. It also counts as activity. SleepLimit needs a cap of 15 ms while the contents coast, because a Delay of the program's own might otherwise sleep long enough for the scrolling to stutter. Once coasting ends, the cap no longer applies and the sleeps are as long as before.

Several events should end the gesture. A turn of the wheel over the panel or a mouse click on it takes over from the finger. Opening or closing the folded panel by its tab, a change of the window's size and the loss of focus all make the remembered position or the remaining movement meaningless, so they cancel it too. A cancelled finger does not click when it lifts. Mouse clicks and wheel steps still reach the panel at the moment and with the values they have today, and a touch on the program screen is still a press and a release at once.

A test would need a window, a panel that records its calls, and pushed mouse events marked with SDL_TOUCH_MOUSEID. It should pin down that a press alone gives no Click, that a press and lift in place give exactly one Click at the pressed position, and that a drag 48 pixels down gives two positive steps and no Click. It should also check that a mouse press still clicks at once. For coasting I would assert only the direction and that it comes to an end, because the exact steps depend on real time.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <vector>
@@ -30,6 +32,105 @@
   if (idle_ms < 500) return 10;
   if (idle_ms < 3000) return 30;
   return 100;
+}
+
+// A finger on the side panel; distances are canvas pixels, speeds canvas pixels a millisecond.
+constexpr int kTapSlop = 8;              // a finger that strays less than this is tapping
+constexpr int kDragPixelsPerStep = 24;   // a drag this long is one step of the wheel
+constexpr uint64_t kSpeedSampleMs = 30;  // the speed is measured over at least this long
+constexpr double kCoastDecayMs = 300;    // the time constant of the slowing down
+constexpr double kCoastMinSpeed = 0.1;   // slower than this the contents stand still
+constexpr int kCoastFrameMs = 15;        // the longest sleep while the contents coast
+
+// The gestures of a finger on the side panel. The panel takes clicks and wheel steps, so a finger
+// that lifts about where it came down is a click there, and one that moves drags the contents
+// along: down as the wheel turned up does, up as the wheel turned down does. Lifted while it
+// still moves, it leaves the contents coasting, slower and slower until they stop.
+class PanelTouch {
+ public:
+  // The finger came down at (x, y), in panel coordinates. On coasting contents it stops them and
+  // is no tap.
+  void Press(int x, int y, uint64_t now);
+  // It moved to (x, y): the wheel steps to hand on (> 0: up).
+  int Move(int x, int y, uint64_t now);
+  // It lifted. True when it was a tap, at (X(), Y()).
+  bool Lift(uint64_t now);
+  // The wheel steps that coasting contents have made since the last call.
+  int Coast(uint64_t now);
+  // Forgets the finger and stops the contents.
+  void Cancel() { down_ = coasting_ = false; }
+
+  bool Down() const { return down_; }
+  bool Coasting() const { return coasting_; }
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+ private:
+  void MeasureSpeed(uint64_t now);
+  int TakeSteps();
+
+  bool down_ = false;
+  bool moved_ = false;  // this touch is no tap any more
+  bool coasting_ = false;
+  int x_ = 0, y_ = 0;  // where the finger came down
+  int last_y_ = 0;
+  double travel_ = 0;  // the way not yet handed on as steps
+  double speed_ = 0;
+  int measured_y_ = 0;  // where and when the speed was last brought up to date
+  uint64_t measured_ms_ = 0;
+};
+
+void PanelTouch::Press(int x, int y, uint64_t now) {
+  moved_ = coasting_;
+  coasting_ = false;
+  down_ = true;
+  x_ = x;
+  y_ = last_y_ = measured_y_ = y;
+  measured_ms_ = now;
+  travel_ = speed_ = 0;
+}
+
+int PanelTouch::Move(int x, int y, uint64_t now) {
+  if (std::abs(x - x_) >= kTapSlop || std::abs(y - y_) >= kTapSlop) moved_ = true;
+  if (!moved_) return 0;
+  travel_ += y - last_y_;
+  last_y_ = y;
+  MeasureSpeed(now);
+  return TakeSteps();
+}
+
+bool PanelTouch::Lift(uint64_t now) {
+  down_ = false;
+  if (!moved_) return true;
+  MeasureSpeed(now);  // a finger that rested before it lifted has lost its speed
+  measured_ms_ = now;
+  coasting_ = std::abs(speed_) >= kCoastMinSpeed;
+  return false;
+}
+
+// The way is that of an exponential decay over the time passed, however often this is called.
+int PanelTouch::Coast(uint64_t now) {
+  if (!coasting_) return 0;
+  const double left = std::exp(-static_cast<double>(now - measured_ms_) / kCoastDecayMs);
+  travel_ += speed_ * (1 - left) * kCoastDecayMs;
+  speed_ *= left;
+  measured_ms_ = now;
+  if (std::abs(speed_) < kCoastMinSpeed) coasting_ = false;
+  return TakeSteps();
+}
+
+void PanelTouch::MeasureSpeed(uint64_t now) {
+  if (now - measured_ms_ < kSpeedSampleMs) return;
+  speed_ = static_cast<double>(last_y_ - measured_y_) / static_cast<double>(now - measured_ms_);
+  measured_y_ = last_y_;
+  measured_ms_ = now;
+}
+
+// The whole steps in the way travelled; the rest is kept for the next ones.
+int PanelTouch::TakeSteps() {
+  const int steps = static_cast<int>(travel_ / kDragPixelsPerStep);
+  travel_ -= steps * kDragPixelsPerStep;
+  return steps;
 }
 
 // The glue: SDL's events to the program's keyboard queue and mouse driver, the presenter and
@@ -58,7 +159,8 @@
   // Input.
   void Pump();
   void HandleKey(const SDL_KeyboardEvent& e);
-  void HandleMotion(int wx, int wy);
+  void HandleMotion(const SDL_MouseMotionEvent& e);
+  void ScrollPanel(int steps);
   void HandleButton(const SDL_MouseButtonEvent& e);
   void HandleWheel(const SDL_MouseWheelEvent& e);
   void MoveProgramPointer(int cx, int cy);
@@ -81,6 +183,7 @@
 
   std::deque<uint8_t> keys_;
   ButtonQueue buttons_;
+  PanelTouch panel_touch_;  // down or coasting only when there is a panel
   bool desktop_pointer_ = false;
   bool full_screen_ = false;
   std::unique_ptr<platform::SidePanel> panel_;
@@ -195,9 +298,19 @@
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
-void SdlBackend::HandleMotion(int wx, int wy) {
+// What a finger's drag or coasting contents turn the panel's wheel by.
+void SdlBackend::ScrollPanel(int steps) {
+  if (steps != 0) panel_->Wheel(steps);
+}
+
+void SdlBackend::HandleMotion(const SDL_MouseMotionEvent& e) {
   int cx = 0, cy = 0;
-  const bool inside = presenter_->ToCanvas(wx, wy, &cx, &cy) && !presenter_->OnTab(wx, wy);
+  const bool inside = presenter_->ToCanvas(e.x, e.y, &cx, &cy) && !presenter_->OnTab(e.x, e.y);
+  // A finger that came down on the panel stays the panel's, wherever it goes.
+  if (e.which == SDL_TOUCH_MOUSEID && panel_touch_.Down()) {
+    ScrollPanel(panel_touch_.Move(cx - surface::kWidth, cy, SDL_GetTicks64()));
+    return;
+  }
   ShowDesktopPointer(!inside || cx >= surface::kWidth);
   // Over the open panel the program's pointer stays where it was.
   if (cx < surface::kWidth || !presenter_->PanelOpen()) MoveProgramPointer(cx, cy);
@@ -210,24 +323,40 @@
                                                       : 0;
   if (bit == 0) return;
   const uint64_t now = SDL_GetTicks64();
-  // A touch is a click: its press is handed on as a press and a release, so that a long press
-  // is not a held button (which the program's forms repeat); its own release then does nothing.
+  // A touch on the program screen is a click: its press is handed on as a press and a release, so
+  // that a long press is not a held button (which the program's forms repeat); its own release
+  // then does nothing. On the panel a touch may become a drag, so a tap clicks when it lifts.
   const bool touch = e.which == SDL_TOUCH_MOUSEID;
   if (e.type == SDL_MOUSEBUTTONUP) {
+    if (touch) {
+      if (panel_touch_.Down() && panel_touch_.Lift(now)) {
+        panel_->Click(panel_touch_.X(), panel_touch_.Y(), bit);
+      }
+      return;
+    }
     // A button pressed on the program screen is released there, wherever the mouse went.
-    if (!touch && (buttons_.Held() & bit)) {
+    if (buttons_.Held() & bit) {
       buttons_.Change(bit, false, mouse_.X(), mouse_.Y(), now);
     }
     return;
   }
   if (presenter_->OnTab(e.x, e.y)) {
-    if (buttons_.Held() == 0) presenter_->TogglePanel();
+    if (buttons_.Held() == 0) {
+      panel_touch_.Cancel();
+      presenter_->TogglePanel();
+    }
     return;
   }
   int cx = 0, cy = 0;
   if (!presenter_->ToCanvas(e.x, e.y, &cx, &cy)) return;  // on the black bars
   if (cx >= surface::kWidth) {
-    if (panel_ && buttons_.Held() == 0) panel_->Click(cx - surface::kWidth, cy, bit);
+    if (!panel_ || buttons_.Held() != 0) return;
+    if (touch) {
+      panel_touch_.Press(cx - surface::kWidth, cy, now);
+    } else {
+      panel_touch_.Cancel();
+      panel_->Click(cx - surface::kWidth, cy, bit);
+    }
     return;
   }
   MoveProgramPointer(cx, cy);
@@ -240,6 +369,7 @@
   const int steps = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
   int cx = 0, cy = 0;
   if (steps != 0 && presenter_->ToCanvas(e.mouseX, e.mouseY, &cx, &cy) && cx >= surface::kWidth) {
+    panel_touch_.Cancel();  // the wheel takes over from the finger
     panel_->Wheel(steps);
   }
 }
@@ -275,7 +405,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        HandleMotion(e.motion.x, e.motion.y);
+        HandleMotion(e.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -290,9 +420,11 @@
             presenter_->PushAll();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            panel_touch_.Cancel();  // the panel is no longer where the finger found it
             presenter_->RedrawAll();
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            panel_touch_.Cancel();
             buttons_.ReleaseAll(mouse_.X(), mouse_.Y(), SDL_GetTicks64());
             break;
           case SDL_WINDOWEVENT_LEAVE:
@@ -306,6 +438,10 @@
         break;
     }
   }
+  if (panel_touch_.Coasting()) {
+    last_activity_ = SDL_GetTicks64();
+    ScrollPanel(panel_touch_.Coast(last_activity_));
+  }
   if (presenter_->PresentOverdue()) last_activity_ = SDL_GetTicks64();
 }
 
@@ -326,6 +462,8 @@
     ms = std::min<int>(ms, due > now ? static_cast<int>(due - now) : 0);
   }
   if (buttons_.Pending()) ms = std::min<int>(ms, static_cast<int>(ButtonQueue::kMinShownMs / 4));
+  // No event moves a coasting panel on: the polls do, and must come often enough.
+  if (panel_touch_.Coasting()) ms = std::min(ms, kCoastFrameMs);
   return std::max(ms, 1);
 }
 
